The connector and plug-in module footprints take their type numbers from bare figures and offsets spread over the build calls. If someone lengthens a family or mistypes a base, two of these footprints can claim one number. That shows only when the catalogue is built at run time, where the later definition replaces the earlier one. I want the build itself to fail when the number ranges of these families overlap or leave 1 to 32767, and I want those ranges readable in one place. Every existing footprint must keep its number, geometry and build order, because old layout files depend on the numbers.

The connector builder hands out type numbers in several styles. The D-sub calls spell out 31 to 38, the single-row headers compute 37 + pins, 48 + pins, 59 + pins and 70 + pins, the ribbon headers use 143 + i and 217 + i, and the modular jacks are 256 to 258. The BNC connector carries 30 and the power jack 216 inside their own builders, and the modules loop over 141 and 142. To learn which numbers are taken, I have to evaluate each of these by hand.

The ranges are also packed tightly. With pins from 2 to 12, the four single-row groups cover 39 to 49, 50 to 60, 61 to 71 and 72 to 82, with no number left between them. The D-sub range ends at 38, directly before the first of these groups. Any growth in one of the first three groups therefore runs into its neighbour, and nothing in the loops says so.

A concrete case shows the cost. Suppose someone raises the limit of the first header loop from 12 to 13. The last pass then builds type 37 + 13, which is 50, and the next loop begins with 48 + 2, which is also 50. The store's contract for a type that is already defined is to show a "multiply defined" message and let the new prototype win. The new 13-pin right-angle header would therefore be replaced by the 2-pin straight one.

That message comes late. The catalogue is filled once per run, before the first old file is read, so a developer who never opens such a file may not see it. All of the numbers are known when the program is compiled, so the compiler can make the comparison. That is the feature I want: a collision among these families should stop the build.

I give each family a small TypeRange holding its first number and its count, with Last for the end of the range and At for the number at an index. The ranges stand together near the top of the file, in ascending order, and kTypeRanges lists them for checking. This also gives a reader the map of numbers that is missing today.

The check itself is one constexpr pass, AreTypeRangesSeparate, under a static_assert. It remembers the last number of the previous range and rejects a range that is empty or starts at or below that number. At the end it compares the highest number with 32767, the upper limit of the store. The remembered number starts at 0, so a first range starting at 0 or below fails as well.

Comparing every pair of ranges would free the table from any ordering rule, but ascending order makes a single pass sufficient and keeps the table readable as a map. The price is that a range listed out of order also fails the build, even if it overlaps nothing. I accept that, and the assertion text mentions order so that the cause is not a puzzle.

A run-time check inside the builders would be the weaker choice, because the store already reports duplicates at that point. Another check there would repeat the same late news. Plain comments with the taken numbers would help a reader, but they would go stale without anyone noticing.

The check is only worth having if the counts come from the same values that drive the loops. I therefore derive the ribbon ranges from the length of kRibbonPinCounts, put the D-sub contact counts into a list of their own, and give the single-row headers a smallest and a largest pin count. Raising kHeaderMaxPins to 13 makes the first group run from 39 to 50. The next group starts at 50, so the assertion fails before the program exists. The same holds for a fifth D-sub size: its two footprints would stretch that range to 40, past the 39 where the headers begin.

Existing numbers must come out exactly as before. For the wide straight header with 7 pins, the present loop gives 70 + 7, which is 77. The new loop reaches it at index 5, passes 2 + 5 pins, and gets 72 + 5, again 77. For the 25-contact D-sub at index 2, the new loop gives 31 + 4 for the female part and 31 + 5 for the male part, which are today's 35 and 36. The last ribbon size, 60 pins at index 10, stays at 153 and 227.

Order matters as well as numbering, since pins and graphics are appended to shared stores as each footprint is drafted. The new loops keep the present sequence: female before male for each D-sub size, then the four header groups one after the other, the straight ribbon headers, the power jack, the right-angle ribbon headers and the jacks. The dimension arguments go through unchanged. Pin and graphic indices should therefore stay as they are.

The modular jacks keep three written-out calls, because each has its own mounting positions and outline that follow no formula. Their range has a count of 3 stated by hand, as do the two modules. The module loop runs from First to Last, so its count does drive what is built. For the jacks, whoever adds a fourth call has to raise the count too. A table of jack dimensions would remove that duty, but it would mean reworking the builder's parameters for three rows, which I consider out of proportion here.

The scope of the assertion is the connector and module families, not the whole catalogue. Other families are built by other functions, and they probably use numbers in the gaps, for instance between 82 and 141. A twelfth ribbon size would take 154 and 228 and pass this check, so whoever adds one still has to compare those two numbers with the other families. The run-time message remains the safeguard there. A new family in this file also has to be entered in kTypeRanges to be covered, which is why the list sits directly below the ranges.

A test should pin down the finished catalogue: types 30 to 82, 141 to 153, 216 to 227 and 256 to 258 are all defined, with the pin counts they have today. Useful samples are type 39 with 2 pins, type 82 with 12 pins, and type 38 with its 37 contacts plus two mounting pins. The failing side cannot be an ordinary test, since it is a compile error. It can be tried once by hand, by setting kHeaderMaxPins to 13 and confirming that the static_assert stops the build.

@@ -1,11 +1,64 @@
 // Connector footprints of the catalogue (D-sub, Molex KK, ribbon cable headers, BNC, power jack,
 // modular jacks) and the plug-in modules, which share the ribbon headers' two pin columns.
+#include <iterator>
+
 #include "layout_document/legacy_footprint_builders.h"
 #include "layout_document/legacy_pad_types.h"
 
 namespace {
 
 using namespace LegacyPad;
+
+// The sizes of the families that have several. Old files name a footprint by its type number, so a new
+// size goes at the end of its list.
+constexpr int32_t kDsubContactCounts[] = {9, 15, 25, 37};
+constexpr int32_t kRibbonPinCounts[] = {10, 14, 16, 20, 24, 26, 30, 34, 40, 50, 60};
+constexpr int32_t kHeaderMinPins = 2;  // the single-row headers come in every size between the two
+constexpr int32_t kHeaderMaxPins = 12;
+
+constexpr int32_t kDsubSizes = static_cast<int32_t>(std::size(kDsubContactCounts));
+constexpr int32_t kRibbonSizes = static_cast<int32_t>(std::size(kRibbonPinCounts));
+constexpr int32_t kHeaderSizes = kHeaderMaxPins - kHeaderMinPins + 1;
+
+// The consecutive type numbers of one family.
+struct TypeRange {
+    int32_t First;
+    int32_t Count;
+
+    constexpr int32_t Last() const { return First + Count - 1; }
+    constexpr int32_t At(int32_t index) const { return First + index; }  // index from 0
+};
+
+constexpr TypeRange kBncTypes = {30, 1};
+constexpr TypeRange kDsubTypes = {31, 2 * kDsubSizes};  // of each size the female, then the male
+constexpr TypeRange kTenthRightAngleTypes = {39, kHeaderSizes};
+constexpr TypeRange kTenthStraightTypes = {50, kHeaderSizes};
+constexpr TypeRange kWideRightAngleTypes = {61, kHeaderSizes};
+constexpr TypeRange kWideStraightTypes = {72, kHeaderSizes};
+constexpr TypeRange kModuleTypes = {141, 2};
+constexpr TypeRange kRibbonStraightTypes = {143, kRibbonSizes};
+constexpr TypeRange kPowerJackTypes = {216, 1};
+constexpr TypeRange kRibbonRightAngleTypes = {217, kRibbonSizes};
+constexpr TypeRange kModularJackTypes = {256, 3};
+
+// Every range above, in ascending order, for the check below.
+constexpr TypeRange kTypeRanges[] = {
+    kBncTypes,          kDsubTypes,   kTenthRightAngleTypes, kTenthStraightTypes, kWideRightAngleTypes,
+    kWideStraightTypes, kModuleTypes, kRibbonStraightTypes,  kPowerJackTypes,     kRibbonRightAngleTypes,
+    kModularJackTypes};
+
+constexpr int32_t kHighestType = 32767;  // the store takes no type number above it
+
+constexpr bool AreTypeRangesSeparate() {
+    int32_t previousLast = 0;
+    for (const TypeRange& range : kTypeRanges) {
+        if (range.Count < 1 || range.First <= previousLast) return false;
+        previousLast = range.Last();
+    }
+    return previousLast <= kHighestType;
+}
+static_assert(AreTypeRangesSeparate(),
+              "connector and module type numbers overlap, are out of order or leave 1 to 32767");
 
 // Right-angle D-sub: the longer contact row along y (down for female, up for male), the shorter row
 // between its contacts 112 mils to the right, then the two mounting pins.
@@ -93,8 +146,6 @@
     }
 }
 
-constexpr int32_t kRibbonPinCounts[] = {10, 14, 16, 20, 24, 26, 30, 34, 40, 50, 60};
-
 void BuildRibbonStraight(int32_t type, int32_t pins) {
     LegacyFootprintDraft draft;
     DraftTwoColumnPins(draft, pins);
@@ -144,7 +195,7 @@
     DraftPin(draft, Round150Drill860, 200, -200);
     DraftRectangle(draft, -286, -500, 286, 100);
     DraftRectangle(draft, -140, -750, 140, -500);
-    DefineDraftedFootprint(30, draft, 1, -50, -400, kThroughHoleLabelSize);
+    DefineDraftedFootprint(kBncTypes.First, draft, 1, -50, -400, kThroughHoleLabelSize);
 }
 
 void BuildPowerJack() {
@@ -159,7 +210,7 @@
     DraftLine(draft, 180, 16, 180, 0);
     DraftLine(draft, 180, 0, 115, 0);
     DraftLine(draft, -180, 420, 180, 420);
-    DefineDraftedFootprint(216, draft, 2, 225, 475, kThroughHoleLabelSize);
+    DefineDraftedFootprint(kPowerJackTypes.First, draft, 2, 225, 475, kThroughHoleLabelSize);
 }
 
 }  // namespace
@@ -167,41 +218,43 @@
 void BuildLegacyConnectors() {
     BuildBnc();
 
-    BuildDsub(31, 9, true);
-    BuildDsub(32, 9, false);
-    BuildDsub(33, 15, true);
-    BuildDsub(34, 15, false);
-    BuildDsub(35, 25, true);
-    BuildDsub(36, 25, false);
-    BuildDsub(37, 37, true);
-    BuildDsub(38, 37, false);
-
-    // Each group holds the headers of 2 to 12 pins in order.
+    for (int32_t i = 0; i < kDsubSizes; ++i) {
+        BuildDsub(kDsubTypes.At(2 * i), kDsubContactCounts[i], true);
+        BuildDsub(kDsubTypes.At(2 * i + 1), kDsubContactCounts[i], false);
+    }
+
+    // Each group holds the headers of kHeaderMinPins to kHeaderMaxPins pins in order.
     const MolexSeries tenth = {100, Square65Drill420, Round65Drill420, 20};
     const MolexSeries wide = {156, Square130Drill860, Round130Drill860, 24};
-    for (int32_t pins = 2; pins <= 12; ++pins)
-        BuildMolexRightAngle(37 + pins, tenth, pins, -80, 230, 430, 40, 100, -200);
-    for (int32_t pins = 2; pins <= 12; ++pins)
-        BuildMolexStraight(48 + pins, tenth, pins, 125, 60, 119, 113, -225);
-    for (int32_t pins = 2; pins <= 12; ++pins)
-        BuildMolexRightAngle(59 + pins, wide, pins, -156, 290, 560, 75, 156, -275);
-    for (int32_t pins = 2; pins <= 12; ++pins)
-        BuildMolexStraight(70 + pins, wide, pins, 200, 75, 194, 188, -300);
-
-    for (int32_t i = 0; i < 11; ++i) BuildRibbonStraight(143 + i, kRibbonPinCounts[i]);
+    for (int32_t i = 0; i < kHeaderSizes; ++i) {
+        BuildMolexRightAngle(kTenthRightAngleTypes.At(i), tenth, kHeaderMinPins + i, -80, 230, 430, 40, 100,
+                             -200);
+    }
+    for (int32_t i = 0; i < kHeaderSizes; ++i)
+        BuildMolexStraight(kTenthStraightTypes.At(i), tenth, kHeaderMinPins + i, 125, 60, 119, 113, -225);
+    for (int32_t i = 0; i < kHeaderSizes; ++i) {
+        BuildMolexRightAngle(kWideRightAngleTypes.At(i), wide, kHeaderMinPins + i, -156, 290, 560, 75, 156,
+                             -275);
+    }
+    for (int32_t i = 0; i < kHeaderSizes; ++i)
+        BuildMolexStraight(kWideStraightTypes.At(i), wide, kHeaderMinPins + i, 200, 75, 194, 188, -300);
+
+    for (int32_t i = 0; i < kRibbonSizes; ++i)
+        BuildRibbonStraight(kRibbonStraightTypes.At(i), kRibbonPinCounts[i]);
 
     BuildPowerJack();
 
-    for (int32_t i = 0; i < 11; ++i) BuildRibbonRightAngle(217 + i, kRibbonPinCounts[i]);
-
-    BuildModularJack(256, 4, -100, -125, 275, 250, -225, -150, 375, 650, 400, 600);
-    BuildModularJack(257, 6, 100, -75, 325, 350, -175, -50, 425, 750, 450, 700);
-    BuildModularJack(258, 8, -100, -50, 400, 250, -150, -150, 500, 650, 525, 600);
+    for (int32_t i = 0; i < kRibbonSizes; ++i)
+        BuildRibbonRightAngle(kRibbonRightAngleTypes.At(i), kRibbonPinCounts[i]);
+
+    BuildModularJack(kModularJackTypes.At(0), 4, -100, -125, 275, 250, -225, -150, 375, 650, 400, 600);
+    BuildModularJack(kModularJackTypes.At(1), 6, 100, -75, 325, 350, -175, -50, 425, 750, 450, 700);
+    BuildModularJack(kModularJackTypes.At(2), 8, -100, -50, 400, 250, -150, -150, 500, 650, 525, 600);
 }
 
 void BuildLegacyModules() {
     // The two plug-in module footprints share one geometry: the 40-pin header and a mounting pin.
-    for (int32_t type : {141, 142}) {
+    for (int32_t type = kModuleTypes.First; type <= kModuleTypes.Last(); ++type) {
         LegacyFootprintDraft draft;
         DraftTwoColumnPins(draft, 40);
         DraftPin(draft, Round180Drill1319, -1320, 890);
